Several of the run tests still pass when the tool does the wrong thing. The default input and the named input hold the same text, so reading the wrong one goes unnoticed. In the table of command lines, standard output is checked for refused runs but not for successful ones, and no case replaces the existing output. The same-name test expects exactly the text it started with, the defaults test accepts any content in the output, and the version test does not notice a rewritten configuration. Please make these tests fail on such mistakes, keeping what they already check. The tool itself must not change.

These tests run the built tool and compare what it leaves behind, so each one is worth only as much as the wrong behaviours it can tell from the right one. I read each expectation with one question in mind: which broken tool would still satisfy it? The answers are all about inputs and expectations, not about the tool.

The clearest weakness is in the table test. It writes kPlainConfig to both xorg.conf and in.conf, and the successful add and remove rows expect a result derived from that same text. Take the arguments {"in.conf"}. A tool that ignores the name and reads xorg.conf writes kPlainConfig, a newline and kAllSections to xorg.conf.kwelp, which is exactly what the row expects. The rows for {"-r", "in.conf"} and {"-r", "in.conf", "new.conf"} have the same blind spot.

The cure is to make the two inputs differ. I give in.conf its own text, a "Files" section with the font path /usr/local/share/fonts, and leave xorg.conf with kPlainConfig, whose path is /usr/share/fonts. With {"in.conf"}, the expected output then starts with the local path. A run that reads xorg.conf writes the other path and fails. The row with no arguments still expects the text built from kPlainConfig, so the mistake is caught in the other direction too.

I consider using the laptop configuration from the shared test texts for in.conf, since its add result is already spelled out there. For this table, though, I want one input that suits both add and remove rows without raising any other question. A second small file of the same shape as kPlainConfig does that. It holds neither driver, no layout and no marks, so the add mode should append the same sections after a blank line and the remove mode should pass the text through.

The second weakness in the table is standard output. The loop compares result.out only when c.status is 2. The rows for {"--help"} and {"--version", "-c", "new.conf", "more"} therefore only require status 0, an empty standard error and untouched files. If --version printed the help text, or nothing at all, that row would pass. An add run that printed stray text to standard output would pass as well.

I could add a separate field for standard output, but every refused row would then need another empty string, although those rows already say that nothing is written. Instead, the last field becomes the text the run produces. It is the content of the written file when there is one, and the whole of standard output when there is none. The name writtenText no longer fits that meaning, so it becomes text, with a comment that states the rule.

The check then becomes one comparison for each row: result.out must equal c.text when c.written is null, and must be empty otherwise. A refused row has a null written and an empty text, so it still requires empty standard output, and the special case for status 2 can go without weakening anything. The help rows expect helpText("kwelp-xconfig"), because the loop passes that name as the program name.

The table's comment also says that the directory holds an existing output, yet out.conf appears only in command lines that are refused. I add a successful add row and a successful remove row that name it as the output. Their expected text differs from "old output\n", so a run that leaves the old file in place fails on the content comparison.

Those rows need one more adjustment. After checking the written file, the loop removes it from after and compares the rest with before. For a new file that works, because before never held it. For out.conf, before would still have the old entry and the maps would differ even on a correct run. So before stops being const and loses the same entry. For a file that is new, that second erase does nothing, and the other files are still compared by inode, modification time and bytes.

The same-name test has a subtler problem. It runs -r on a file holding "A\nB" and expects "A\nB" afterwards. A tool that reports success and never writes anything gives the same result, so the test cannot show the replacement that its name promises. I keep this case, because it does pin that a missing final newline survives. I add two add-mode cases where the content must change: kPlainConfig must become that text with the sections after it, and kLaptop must become kLaptopAdded.

With three cases, that test becomes a small table with a loop, the style the other tests already use. Each case gets its own scratch directory. The trace prints the arguments' first word and the starting text, because the two add cases share their arguments. I also require both standard streams to be empty, so that an unexpected message on a successful run shows up.

The defaults test checks that xorg.conf.kwelp exists, which an empty file would satisfy. I keep that check and compare the content as well. The version test compares only the list of names afterwards, so a run that truncated or rewrote xorg.conf would pass even though the test's name says nothing is touched. Comparing dirState before and after closes that, and the list check stays beside it. The remove test for a named file also gains checks that standard output is empty and that mine.conf still holds "A\nB\n".

Two texts now serve more than one test, so I give each a single home in the anonymous namespace. The version line becomes a constant, and the result of adding all sections to a plain input becomes a small function. That function is only right for an input with neither driver, no layout and no marks, and its comment says so. The laptop case must not use it, which is why it compares with kLaptopAdded.

All of these expectations describe how the tool should already behave, so the suite should pass with the program as it stands. The empty standard output of the remove and create modes is the part I infer rather than read from an existing check, so it still has to be confirmed by running the suite. To see that the sharper checks bite, it is enough to swap the two input texts in the table, or to expect the original text in one of the same-name add cases, and watch the test fail.

@@ -28,6 +28,21 @@
          "  --version    show the name and version\n";
 }
 
+// The whole of what --version prints.
+constexpr char kVersionText[] = "kwelp-xconfig " KWELP_XCONFIG_VERSION "\n";
+
+// An input that differs from kPlainConfig, so that a test with both in its directory can tell which
+// of them the tool read. Like kPlainConfig, it holds neither driver nor any edit mark.
+constexpr char kNamedConfig[] =
+    "Section \"Files\"\n"
+    "\tFontPath \"/usr/local/share/fonts\"\n"
+    "EndSection\n";
+
+// What the add mode writes for an `input` that holds neither driver, no layout and no edit mark.
+std::string withAllSections(const std::string& input) {
+  return input + "\n" + kAllSections;
+}
+
 // What tells one file from another and whether it was written: its inode, its modification time
 // and its bytes.
 struct FileState {
@@ -65,30 +80,35 @@
   }
 }
 
-// Every form the tool takes, and every command line it refuses, run in a directory that holds an
-// input, an existing output and the user's own file. A refused command line gets one line on
+// Every form the tool takes, and every command line it refuses, run in a directory that holds the
+// default input, another input, an existing output and the user's own file. The two inputs differ,
+// so a run that reads the wrong one writes the wrong text. A refused command line gets one line on
 // standard error and status 2, and leaves every file as it was, down to its inode and time.
 TEST(RunTest, TakesItsFormsAndRefusesAnythingElseTouchingNothing) {
-  const std::string added = std::string(kPlainConfig) + "\n" + kAllSections;
+  const std::string help = helpText("kwelp-xconfig");
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* err;      // The whole of standard error.
     const char* written;  // The one file written, or nothing.
-    std::string writtenText;
+    std::string text;     // The whole of that file, or of standard output when no file is written.
   } const cases[] = {
-      {{}, 0, "", "xorg.conf.kwelp", added},
-      {{"in.conf"}, 0, "", "xorg.conf.kwelp", added},
-      {{"in.conf", "new.conf"}, 0, "", "new.conf", added},
-      {{"in.conf", "./-r"}, 0, "", "-r", added},  // how a file called -r is named
+      {{}, 0, "", "xorg.conf.kwelp", withAllSections(kPlainConfig)},
+      {{"in.conf"}, 0, "", "xorg.conf.kwelp", withAllSections(kNamedConfig)},
+      {{"in.conf", "new.conf"}, 0, "", "new.conf", withAllSections(kNamedConfig)},
+      // An output that is there already is replaced.
+      {{"in.conf", "out.conf"}, 0, "", "out.conf", withAllSections(kNamedConfig)},
+      // How a file called -r is named.
+      {{"in.conf", "./-r"}, 0, "", "-r", withAllSections(kNamedConfig)},
       {{"-r"}, 0, "", "xorg.conf.kwelp", kPlainConfig},
-      {{"-r", "in.conf"}, 0, "", "xorg.conf.kwelp", kPlainConfig},
-      {{"-r", "in.conf", "new.conf"}, 0, "", "new.conf", kPlainConfig},
+      {{"-r", "in.conf"}, 0, "", "xorg.conf.kwelp", kNamedConfig},
+      {{"-r", "in.conf", "new.conf"}, 0, "", "new.conf", kNamedConfig},
+      {{"-r", "in.conf", "out.conf"}, 0, "", "out.conf", kNamedConfig},
       {{"-c"}, 0, "", "xorg.conf.kwelp", kAllSections},
       {{"-c", "new.conf"}, 0, "", "new.conf", kAllSections},
-      {{"-h", "in.conf", "-r"}, 0, "", nullptr, ""},
-      {{"--help"}, 0, "", nullptr, ""},
-      {{"--version", "-c", "new.conf", "more"}, 0, "", nullptr, ""},
+      {{"-h", "in.conf", "-r"}, 0, "", nullptr, help},
+      {{"--help"}, 0, "", nullptr, help},
+      {{"--version", "-c", "new.conf", "more"}, 0, "", nullptr, kVersionText},
       {{"in.conf", "out.conf", "new.conf"},
        2,
        "kwelp-xconfig: the add mode takes two file names: new.conf (see kwelp-xconfig --help)\n",
@@ -138,21 +158,20 @@
     SCOPED_TRACE(joined);
     ScopedTempDir dir;
     dir.writeFile("xorg.conf", kPlainConfig);
-    dir.writeFile("in.conf", kPlainConfig);
+    dir.writeFile("in.conf", kNamedConfig);
     dir.writeFile("out.conf", "old output\n");
     dir.writeFile("mine.conf", "the user's own\n");
-    const std::map<std::string, FileState> before = dirState(dir);
+    std::map<std::string, FileState> before = dirState(dir);
     const ToolResult result = runTool(dir.path(), c.args, "kwelp-xconfig");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    if (c.status == 2) {
-      EXPECT_EQ(result.out, "");
-    }
+    EXPECT_EQ(result.out, c.written == nullptr ? c.text : "");
     std::map<std::string, FileState> after = dirState(dir);
     if (c.written != nullptr) {
       ASSERT_TRUE(after.contains(c.written));
-      EXPECT_EQ(after[c.written].bytes, c.writtenText);
+      EXPECT_EQ(after[c.written].bytes, c.text);
       after.erase(c.written);
+      before.erase(c.written);  // It is there when the run replaces an existing output.
     }
     EXPECT_EQ(after, before);
   }
@@ -161,11 +180,13 @@
 TEST(RunTest, VersionIsOneLineWithTheInstalledNameAndTouchesNothing) {
   ScopedTempDir dir;
   dir.writeFile("xorg.conf", kPlainConfig);
+  const std::map<std::string, FileState> before = dirState(dir);
   const ToolResult result = runTool(dir.path(), {"--version", "xorg.conf", "out"}, "./some/kx");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "kwelp-xconfig " KWELP_XCONFIG_VERSION "\n");
+  EXPECT_EQ(result.out, kVersionText);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});
+  EXPECT_EQ(dirState(dir), before);
 }
 
 // A file-size limit on the standard streams fails the run with status 1; the signal that it
@@ -201,15 +222,33 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(dir.exists("xorg.conf.kwelp"));
+  EXPECT_EQ(dir.readFile("xorg.conf.kwelp"), withAllSections(kPlainConfig));
   EXPECT_EQ(dir.readFile("xorg.conf"), kPlainConfig);
 }
 
+// The add mode's cases change the text, so they tell a file that was replaced from one that the
+// tool left alone.
 TEST(RunTest, SameNameForInputAndOutputReplacesTheFile) {
-  ScopedTempDir dir;
-  dir.writeFile("xorg.conf", "A\nB");
-  const ToolResult result = runTool(dir.path(), {"-r", "xorg.conf", "xorg.conf"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.readFile("xorg.conf"), "A\nB");
+  struct Case {
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  } const cases[] = {
+      // Nothing to take out: the text comes through whole, its missing last newline included.
+      {{"-r", "xorg.conf", "xorg.conf"}, "A\nB", "A\nB"},
+      {{"xorg.conf", "xorg.conf"}, kPlainConfig, withAllSections(kPlainConfig)},
+      {{"xorg.conf", "xorg.conf"}, kLaptop, kLaptopAdded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " on:\n" + c.before);
+    ScopedTempDir dir;
+    dir.writeFile("xorg.conf", c.before);
+    const ToolResult result = runTool(dir.path(), c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.readFile("xorg.conf"), c.after);
+  }
 }
 
 TEST(RunTest, RemoveModeReadsTheNamedFileIntoTheDefaultOutput) {
@@ -218,5 +257,7 @@
   const ToolResult result = runTool(dir.path(), {"-r", "mine.conf"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(dir.readFile("xorg.conf.kwelp"), "A\nB\n");
-}
+  EXPECT_EQ(dir.readFile("mine.conf"), "A\nB\n");
+}
